When the chosen period has no changes, the changes report still opens its preview, but no text on the page says that nothing was found. The reader cannot tell an empty period from a report that failed to fill. The printed page should state plainly that the period has no changes. If the request was narrowed to a table or to a worker, the statement should mention that narrowing, because the same period may have changes without it. Reports that do have changes must print as they do today, and the statement must not carry over into a later run.

showChanges creates the ChangeLinesInParts, reads the first part, puts the title and period into the definition, then prepares and previews. Nothing on that path looks at whether any line was found. The definition that changesReport returns ends with the page footer, and showChanges adds only the heading text and documentPeriod to it. An empty period is therefore laid out exactly like a full one, just without rows.

An empty result is an ordinary answer here, not a failure. A quiet week, or a filter on one worker who was not touched, gives a valid request with zero lines. What is missing is a sentence on the page that says so. It belongs on the page and not in a message box, because the page is what gets printed or saved, and a saved sheet without changes raises the same question later.

The engine already has a place for such a sentence: ReportDefinition has an optional summary band, which this layout does not set. I fill it only when the period is empty. I could instead keep a permanent summary band of zero height, or feed the detail band an invented row. The first would alter the definition of every normal report. The second would make ChangeLinesSource report a row that is not a change, and sum(first) and change_id would then have to cope with it. Setting the optional only for the empty case leaves the definition of a report with changes as it is.

The wording depends on the filter. ChangeFilter holds a table, where an empty string means every table, and a workerId, where 0 means every worker. If either one narrows the request, a bare statement that the period has no changes would be misleading, since other tables or workers may well have some. So noChangesText starts with the plain sentence and appends the narrowing in brackets. The table goes through ChangeHistory::tableName, so the reader gets the program's own name for it and not the stored one. The worker is mentioned only as one worker, because the filter carries a number and no name, and a query just to word this sentence is not worthwhile.

Take a request for a period without changes, with an empty table and workerId 0. Under the present lines, readMore(kFirstChanges) leaves count() at 0, the title and period are set, and the preview opens with no statement about the result. Under the new lines, the summary band QRBand3 carries the label QRLabel8 with «За период изменений нет». With table "oper" and a non-zero workerId, the label reads «За период изменений нет (отбор: таблица «Операция», один работник)», provided that tableName gives «Операция» for "oper", which it probably does.

The order of statements matters in one place. The request's filter is moved into ChangeLinesInParts at the start of showChanges, so its table string cannot be relied on afterwards. The text is therefore composed before the move and kept in a local string. It costs a few string operations even when changes are found, which is negligible next to a database read. Copying the filter or making the class hand it back would be a larger change for the same result.

The condition is that no further part remains and that count() is 0. Counting zero lines while more changes are still to come should not happen, since a part holds changes that pass the filter, and a change without texts still gives one line. Still, the sentence is a claim about the whole period, so I make it only when the first read has also said that the period is finished. Otherwise a line reading that there are no changes could stand on a report whose later parts bring some.

The form and its QuickRep1 outlive a single run, so a band set once would stay in the definition and turn up under the next period's changes. The scope guard already puts the report back to an empty list when showChanges leaves, including when prepare or preview throws, so it is the right place to clear the summary too. I clear it before the guard's own prepare, so the pages laid out there do not carry the sentence either. The guard is created before the band is set, so no exit leaves the band behind. Assigning the summary does not touch the title band, so the QRLabel1 reference into the definition stays valid.

The rest of the empty page stays as the engine makes it. I leave the «Изменений:» total alone, and whether the captions and that total are printed without any rows is the paginator's decision. I expect it to print the summary band for a source without rows, because it promises one page even then, but this still has to be checked on a real page.

A test can use the preview hook to capture the pages. An empty period should give a text item from QRLabel8 with the plain sentence, and a filter by table, by worker and by both should each give their bracketed form. A period with at least one change should give no item from QRBand3. The most valuable case is an empty run followed by a run with changes on the same form, which pins down that the sentence does not survive into the second report.

@@ -3,6 +3,7 @@
  * parts. changesReport defines a title heading, a group that repeats the column captions on every
  * page and ends with the count of changes, a group that breaks on change_id and prints each
  * change's line, a detail band for each of its texts, and a page number at the foot of each page.
+ * A period without changes gets a summary band that says so, for that run alone.
  * ChangeLinesSource answers the layout's field reads from a ChangeLineList it does not own.
  * showChanges reads the first changes, hands the layout a feed that reads further parts while
  * pages are counted, and previews. When it returns, it swaps in an empty list before dropping the
@@ -117,6 +118,34 @@
     pageFooter.elements.back().font = layout::reportFont();
     definition.pageFooter = std::move(pageFooter);
     return definition;
+}
+
+// What the report says when the period has no changes. A filter by table or by worker is mentioned,
+// because without it the same period may well have some: "За период изменений нет", or
+// "За период изменений нет (отбор: таблица «Операция», один работник)".
+QString noChangesText(const ChangeFilter& filter)
+{
+    QStringList narrowedTo;
+    if (!filter.table.isEmpty())
+        narrowedTo.append(QStringLiteral("таблица «%1»").arg(ChangeHistory::tableName(filter.table)));
+    // The filter knows the worker by number only, which would tell the reader nothing.
+    if (filter.workerId != 0)
+        narrowedTo.append(QStringLiteral("один работник"));
+
+    QString text = QStringLiteral("За период изменений нет");
+    if (!narrowedTo.isEmpty())
+        text += QStringLiteral(" (отбор: %1)").arg(narrowedTo.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The summary of a report without changes: one line of text across the whole width.
+report::ReportBand noChangesBand(const QString& text)
+{
+    report::ReportBand band;
+    band.name = QStringLiteral("QRBand3");
+    band.heightMm = 5.5;
+    band.elements.push_back(layout::label(QStringLiteral("QRLabel8"), text, 0.0, kRightMm));
+    return band;
 }
 
 } // namespace
@@ -212,6 +241,8 @@
 
 void TForm27::showChanges(ChangesRequest request, QWidget* parent)
 {
+    // Worded now: the filter it depends on is moved away with the next statement.
+    const QString nothingFound = noChangesText(request.filter);
     // Reads through the data module's connection under the request's session and filter; the
     // request is taken by value, so both are moved in.
     m_lines = std::make_unique<ChangeLinesInParts>(DataModule6->ADO_DB, std::move(request.session),
@@ -228,6 +259,8 @@
         QuickRep1.setRowFeed({});
         m_source = std::make_unique<ChangeLinesSource>(kNoLines);
         QuickRep1.setSource(m_source.get());
+        // The form is used again: the next period may have changes.
+        QuickRep1.definition().summary.reset();
         QuickRep1.prepare(); // no pages of the lines let go
         m_lines.reset();
         giveBackFreedMemory();
@@ -249,6 +282,10 @@
     // them.
     QRLabel1.text = request.title;
     QuickRep1.definition().documentPeriod = request.period;
+    // An empty page alone does not tell a period without changes from a report that failed to
+    // fill. The line speaks for the whole period, so no part may be left to read.
+    if (!more && m_lines->count() == 0)
+        QuickRep1.definition().summary = noChangesBand(nothingFound);
     QuickRep1.prepare();
     QuickRep1.preview(parent);
 }
